Several paging tests pass without proving that the list was on the page they talk about. A section chosen again is said to keep page 2, but page 2 is never established. "Another section opens at page 1" is only checked by a counter that differs between sections anyway. The Page Down step, the Ctrl+End step and the right click on button 2 also leave the page reached unchecked. These tests should fail when the expected page is not reached, and returning to the news section should demonstrably show its first page. Keep all the existing checks.

The weakness is in what the tests take for granted. Most of them compare the head line's page counter between two shots, and the messages then speak of page 1 or page 2. Such a message is only justified if some other check shows that the reference shot really is on that page. In a few places no such check exists, so the test can pass while the program does something different from what the message says.

The clearest case is ChoosingTheShownSectionAgainKeepsItsPage. It types Right, End and Down and calls the result "page2", then checks that "again" has the same counter and that "other" has a different one. Suppose Down on the last title stopped turning the page. Then "page2" would show 01/02, "again" would also show 01/02, and "other", being another section, would most likely show another total, such as 01/01. Both present checks pass, although page 2 was never on the screen. With a "page1" shot taken right after the news section opens, 01/02 is compared with 01/02, and the EXPECT_FALSE on that pair fails as it should.

The second check in that test has a deeper fault. It claims that another section opens at page 1, but it only proves that the counter differs from the news section's page 2. The counter also holds the number of pages, so two sections of different length differ whatever page is shown. If the program carried page 2 over into a section of one page, the counter might read 02/01. That still differs from 02/02, and the present line accepts it.

The rule can be proved with the news section itself, because it has two pages and its first page is already known from the start of the run. After the other section is opened, Down and Enter go back to the news section, and the result must match the "page1" shot. If the program remembered page 2, the counter would read 02/02 against 01/02 and the check would fail. I prefer this to comparing "other" with a shot of the start screen, because a section with a single page has no second page to open wrongly.

For the comparisons without a highlight I want more than the counter. A program that updates the counter but draws the wrong titles would satisfy a counter check, and so would the opposite fault if only the rows were compared. A small helper, SamePage, therefore compares the counter and the 15 rows of the list. It is only valid when neither shot has a highlight in the list and the pointer stands in the same place, so its comment says so. I do not use it for the mouse tests, where the pointer is moved between shots and could cover part of a row.

That restriction decides where the shots are taken. The existing "page2" shot is taken while a title is highlighted, so it cannot serve as a reference for all the rows. I keep it, together with its counter comparison against "again", and take a further "plain2" shot after Left, when the highlight has left the list. Enter on the section already shown must then leave the whole page as it is, which is what the phrase "not redrawn" claims. Keeping the old shot also means that the step over Left stays covered by the old check.

In the test of the keys at the ends of a page, PageDown and PageUp are typed together and only the final state is shot. The expected result is row 2 of page 1. If PageDown did nothing, and PageUp on page 1 merely jumped to the first title, the final state would be the same row 2 and the test would pass. A shot between the two keys settles it: its counter must equal that of "plain2", which reads 02/02. I check only the counter there, because which title Page Down highlights is not stated by the present checks, and I do not want to assert a guess.

After PageUp I also compare the counter with the one in "first". The row check already shows that the titles are those of page 1, but it says nothing about the head line. The two keys are still pressed one tick apart, since Keys puts a wait after each name. Taking a shot between them should not alter how the program receives them.

The Ctrl test relies on a similar premise. Its message speaks of Up on page 2's first title, yet nothing shows that Ctrl with End reached page 2. If that combination were ignored, the highlight would stay on the first title of page 1. A program whose Up wrapped around within the page would then land on row 15, which is exactly the expected value. A "page2" shot after CtrlKey("End"), whose counter must differ from that of "plain1", excludes this. The final counter is compared with "plain1" as well, so that row 15 and page 1 are confirmed together.

The right click on button 2 is a smaller instance. The test compares the middle of the screen before and after it, because that is where a box would open. The next step, a right click on button 6, is meant to lead from page 2 back to the first page. If the click on button 2 had already turned back to page 1, the last counter check would pass without button 6 doing anything. Comparing the counters of "right2" and "left7" makes sure that the starting point still holds.

I considered putting the expected page numbers into the tests directly, for example by reading the digits of the counter. That would need knowledge of the font and the layout, whereas these tests work by comparing regions. Comparing with a reference shot from the same run gives the same certainty and stays in that style.

All the new expectations follow from what the present messages and expected rows already claim, so they should hold with the program as it stands. None of the old checks is dropped or loosened. What the tests should now pin down is the page before and after each of these steps. When a step goes wrong, the failing line should also name that step instead of leaving the reader to work backwards from a wrong row number.

@@ -41,6 +41,19 @@
   return found;
 }
 
+// Both shots show the same page: the counter and the 15 rows of the list.
+// The counter holds the number of pages too, so between two sections it
+// differs on any page; only within one section does it tell the pages apart.
+// For shots without a highlight in the list and with the pointer in the same
+// place.
+bool SamePage(const Shot& a, const Shot& b) {
+  if (!SameRegion(a, b, CounterRegion())) return false;
+  for (int r = 1; r <= 15; ++r) {
+    if (!SameRegion(a, b, ArticleRowRegion(r))) return false;
+  }
+  return true;
+}
+
 class MainLoopPaging : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,7 +69,8 @@
                         Keys({"Down"}) + "shot next\n" +
                         Keys({"Left"}) + "shot plain2\n" +  // page 2 without a highlight
                         Keys({"Right", "Up"}) + "shot back\n" +
-                        Keys({"PageDown", "PageUp"}) + "shot pageup\n");
+                        Keys({"PageDown"}) + "shot pagedown\n" +
+                        Keys({"PageUp"}) + "shot pageup\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
   Shot plain1 = reader.ShotNamed("plain1"), plain2 = reader.ShotNamed("plain2");
   Shot first = reader.ShotNamed("first"), last = reader.ShotNamed("last");
@@ -73,6 +87,9 @@
   EXPECT_TRUE(SameRegion(first, back, CounterRegion()));
   EXPECT_FALSE(SameRegion(first, next, CounterRegion())) << "01/02 against 02/02";
   EXPECT_TRUE(SameRegion(next, plain2, CounterRegion()));
+  EXPECT_TRUE(SameRegion(reader.ShotNamed("pagedown"), plain2, CounterRegion()))
+      << "Page Down: page 2, where the Page Up starts";
+  EXPECT_TRUE(SameRegion(pageUp, first, CounterRegion())) << "Page Up: page 1 again";
 }
 
 TEST_F(MainLoopPaging, ButtonsSixAndSevenFollowThePageAndRightClicksReachTheEnds) {
@@ -106,6 +123,8 @@
 
   EXPECT_TRUE(SameRegion(right2, left7, main_loop_testing::MessageBoxRegion()))
       << "a right click on button 2 opens nothing";
+  EXPECT_TRUE(SameRegion(right2, left7, CounterRegion()))
+      << "and turns no page: the right click on 6 starts from page 2";
   EXPECT_TRUE(SameRegion(right6, page1, CounterRegion())) << "a right click on 6: the first page";
 }
 
@@ -132,22 +151,41 @@
 TEST_F(MainLoopPaging, APageUpInTheSectionListDoesNotChangeWhereALaterUpLands) {
   DemoReader reader;
   auto run = reader.Run(kOpenNews + "shot plain1\n" + Keys({"PageUp", "Right"}) +
-                        CtrlKey("End") + Keys({"Up"}) + "shot back\n");
+                        CtrlKey("End") + "shot page2\n" +
+                        Keys({"Up"}) + "shot back\n");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(HighlightedRow(reader.ShotNamed("back"), reader.ShotNamed("plain1"), 15), 15)
+  Shot plain1 = reader.ShotNamed("plain1"), page2 = reader.ShotNamed("page2");
+  Shot back = reader.ShotNamed("back");
+
+  EXPECT_FALSE(SameRegion(page2, plain1, CounterRegion()))
+      << "Ctrl with End: page 2, where the Up starts";
+  EXPECT_EQ(HighlightedRow(back, plain1, 15), 15)
       << "Up on page 2's first title: page 1's 15th";
+  EXPECT_TRUE(SameRegion(back, plain1, CounterRegion())) << "the counter is page 1's too";
 }
 
 TEST_F(MainLoopPaging, ChoosingTheShownSectionAgainKeepsItsPage) {
   DemoReader reader;
-  auto run = reader.Run(kOpenNews + Keys({"Right", "End", "Down"}) + "shot page2\n" +
-                        Keys({"Left", "Enter"}) + "shot again\n" + Keys({"Up", "Enter"}) +
-                        "shot other\n");
+  auto run = reader.Run(kOpenNews + "shot page1\n" +
+                        Keys({"Right", "End", "Down"}) + "shot page2\n" +
+                        Keys({"Left"}) + "shot plain2\n" +  // page 2 without a highlight
+                        Keys({"Enter"}) + "shot again\n" +
+                        Keys({"Up", "Enter"}) + "shot other\n" +
+                        Keys({"Down", "Enter"}) + "shot reopened\n");  // the news once more
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Shot page2 = reader.ShotNamed("page2"), again = reader.ShotNamed("again");
-  Shot other = reader.ShotNamed("other");
+  Shot page1 = reader.ShotNamed("page1"), page2 = reader.ShotNamed("page2");
+  Shot plain2 = reader.ShotNamed("plain2"), again = reader.ShotNamed("again");
+  Shot other = reader.ShotNamed("other"), reopened = reader.ShotNamed("reopened");
+
+  EXPECT_FALSE(SameRegion(page2, page1, CounterRegion()))
+      << "Down on the last title: page 2, which the section has to keep";
   EXPECT_TRUE(SameRegion(again, page2, CounterRegion())) << "not redrawn: still on page 2";
-  EXPECT_FALSE(SameRegion(other, page2, CounterRegion())) << "another section opens at page 1";
+  EXPECT_TRUE(SamePage(again, plain2)) << "page 2's titles stay as well";
+
+  // The other section's counter may differ by its number of pages alone; the
+  // news, left on page 2, show at which page a section opens.
+  EXPECT_FALSE(SameRegion(other, page2, CounterRegion())) << "another section is shown";
+  EXPECT_TRUE(SamePage(reopened, page1)) << "a section opened from another one: page 1";
 }
 
 }  // namespace
